While updates are running, the Qt location service passes every valid position to the delegate, even when it is the same place or a few metres from the last one. Clients here only need to know roughly where the machine is, so such repeats cause needless work.

Once a position has been reported, the delegate should hear of another only when it lies at least one kilometre from the last one reported. The first valid position after updates are started, after a delegate is set, or after the source reports an error should still always arrive. Authorization and error callbacks stay as they are.

The handler for `positionUpdated` does two things. It calls `setAuthorization` only when `authorization_` is not already `Authorized`, so a stream of positions does not repeat that callback. The position itself has no such restraint: if `didUpdateLocation` is set and `info.isValid()` holds, the delegate is called every time. The cause is simply that the service keeps no record of what it last told the delegate, so it cannot tell a move from a repeat.

The position serves a preferences controller and the light/dark switch, and both forward the callbacks to themselves through `forwardingTo`. They probably derive something like sunrise and sunset from it, for which a few hundred metres mean nothing. I could filter in each client, but then both would hold the same comparison. The `LocationService` interface offers no distance setting either, and I do not want to widen it for this. A fixed distance of 1000 metres inside the Qt implementation is enough.

The comparison has to be against the last position reported, not the last one received. Otherwise a machine that moves slowly, always less than a kilometre between two fixes, would never be reported again however far it travelled. So I store a `QGeoCoordinate` only when the delegate is actually called, and measure from it with `distanceTo`. A default-constructed `QGeoCoordinate` is invalid, which conveniently means that nothing has been reported yet. I must test that state explicitly, because `distanceTo` returns 0 for an invalid coordinate and the first position would otherwise be swallowed.

Take fixes at latitude 52.000, 52.001 and 52.020, all at longitude 13.000. Today the delegate gets three calls. With the filter it gets 52.000 as the first position, 52.001 is dropped because it is about 111 metres away, and 52.020 is reported because it is about 2.2 kilometres from 52.000. For a slow drift in steps of 0.001 degrees from 52.000, the fixes up to 52.008 are dropped, and 52.009 is reported at about 1001 metres. That second example is the one that would fail if I compared with the last received fix.

The stored coordinate must be cleared whenever the delegate has reason to expect a fresh answer. `startUpdatingLocation` is one such moment: a client that stops and starts again is asking where the machine is now, and silence because it has not moved would look like a failure. I clear it before `startUpdates()`, so a source that answers immediately is not filtered against the old value. `setDelegate` is another, since a new delegate has received nothing yet.

Errors are the third case. After an `AccessError` the delegate is told `Denied`, and after other errors it may get `didFailWithError`. A client may well show a message then, and the next position is what tells it that things work again. If that position were dropped for being near the previous one, the client could keep showing the failure. Clearing the coordinate at the top of the error handler covers both branches, and leaves the callbacks and the error text untouched.

Order matters inside the position handler too. The delegate may call `stopUpdatingLocation` and `startUpdatingLocation` from within `didUpdateLocation`. If I stored the coordinate after the call, I would overwrite the reset made by that restart, so I store it first. The authorization check stays ahead of the filter, and a nearby position therefore still turns `Denied` back into `Authorized`. Invalid positions are dropped as before and do not touch the stored coordinate.

A test should pin down that the first position arrives, that one 111 metres away does not, that accumulated drift past 1000 metres does, and that the same coordinate arrives again after a restart, a new delegate and an error. It needs a controllable `QGeoPositionInfoSource`, and how best to supply one to this module still has to be checked. The existing test that finds the service not enabled probably exercises the fallback without the position module, so it should not be affected.

@@ -2,6 +2,7 @@
 // desktop.
 #include "platform/LocationService.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 
@@ -22,15 +23,23 @@
                     if (authorization_ != Authorization::Authorized) {
                         setAuthorization(Authorization::Authorized);
                     }
-                    // Invalid positions are dropped, and every delegate callback is optional.
-                    if (delegate_.didUpdateLocation && info.isValid()) {
-                        delegate_.didUpdateLocation(info.coordinate().latitude(),
-                                                    info.coordinate().longitude());
+                    // Invalid positions are dropped, and so are those near the last one
+                    // reported. Every delegate callback is optional.
+                    const QGeoCoordinate coordinate = info.coordinate();
+                    if (delegate_.didUpdateLocation && info.isValid() &&
+                        isWorthReporting(coordinate)) {
+                        // Stored before the call, as the delegate may restart updates in it.
+                        reported_ = coordinate;
+                        delegate_.didUpdateLocation(coordinate.latitude(),
+                                                    coordinate.longitude());
                     }
                 });
         connect(
             source_, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
+                // The next position tells the delegate that the source works again, so it is
+                // reported even when the machine has not moved.
+                reported_ = QGeoCoordinate();
                 // An access error reaches the delegate only as Denied; other errors go to
                 // didFailWithError with their numeric code.
                 if (error == QGeoPositionInfoSource::AccessError) {
@@ -44,8 +53,16 @@
 
     // Always claims enabled; whether positions arrive depends on the source.
     bool locationServicesEnabled() const override { return true; }
-    void setDelegate(Delegate delegate) override { delegate_ = std::move(delegate); }
-    void startUpdatingLocation() override { source_->startUpdates(); }
+    // A new delegate has heard of no position yet, so the next one is reported to it.
+    void setDelegate(Delegate delegate) override {
+        delegate_ = std::move(delegate);
+        reported_ = QGeoCoordinate();
+    }
+    // Each start reports the first position that follows, wherever it is.
+    void startUpdatingLocation() override {
+        reported_ = QGeoCoordinate();
+        source_->startUpdates();
+    }
     void stopUpdatingLocation() override { source_->stopUpdates(); }
 
   private:
@@ -56,9 +73,21 @@
         }
     }
 
+    // Measured from the last position reported, not the last received, so that a slow drift
+    // adds up. distanceTo() gives 0 for an invalid coordinate, hence the separate check.
+    bool isWorthReporting(const QGeoCoordinate& coordinate) const {
+        return !reported_.isValid() || reported_.distanceTo(coordinate) >= kReportDistanceMeters;
+    }
+
+    // How far the machine must move before the delegate hears of it again.
+    static constexpr double kReportDistanceMeters = 1000.0;
+
     QGeoPositionInfoSource* source_;
     Delegate delegate_;
     Authorization authorization_ = Authorization::NotDetermined;
+    // The last position given to the delegate; invalid when the next one is to be reported
+    // in any case.
+    QGeoCoordinate reported_;
 };
 
 }  // namespace
